The decaying-peak limiter benchmark is meant to make the window minimum leave on every sample, but its input jumps back to full level every 512 samples. Each jump is a new peak that holds the minimum for a whole window, so the reported cost understates the worst case. The decay should continue across iterations and restart far less often. Noise inputs must stay as they are.

`decaying()` fills `source` with `8.0 * std::exp (-n / 2000.0)` for one block, and `refill()` copies that same block into `work` on every call. Within a block each sample is quieter than the one before, so the gain a limiter needs keeps rising, and the smallest gain in its window is always the oldest one. That is the case the comment describes. The modules keep their state between refills, however, so what they process is the block repeated end to end, not a single tail.

The seam breaks the case. Sample 511 is about 6.196, and the next refill starts again at 8.0. That 8.0 needs a smaller gain than anything still in the window, so it becomes the minimum and stays there until it is a full window old. The limiter's own code is elsewhere, but the comment's "window minimum" suggests that it probably works this way. With a window of 240 samples, which is 5 ms at 48 kHz, the minimum is held for about 240 of every 512 samples. Nearly half of the measured work is then the cheap case, and the share grows with the window, which distorts a comparison between lookahead times.

I let the source be longer than the working block and have `refill()` step through it one block at a time, wrapping at the end. The decay keeps its start level and its time constant of 2000 samples but runs for 8 blocks, or 4096 samples. After sample 511 at about 6.196 comes sample 512 at about 6.193, so the minimum goes on leaving. The same 240-sample window is now held for about 240 of every 4096 samples, roughly 6 percent. Some restart is unavoidable, because an endless decay would fall below any level that needs limiting, so the comment has to say "nearly every sample".

The length is a compromise. The last sample, at n = 4095, is about 1.03, so the whole tail stays above full scale, where the limiter probably still has to reduce. A ninth block would drop below 1.0, where equal unity gains could replace the rising ones. Resetting the limiter or pausing the timer around each restart would be an alternative, but it adds overhead inside a very short iteration, and it would also measure an empty window instead of a running one.

`work` keeps its size of `blockSize`, so `ptrs` stays valid and each iteration still handles 512 samples per channel. For a source of exactly one block, the position wraps to 0 after each refill, so noise blocks deliver the same samples as today. The source must be a whole number of blocks, or a copy would read past its end, and I state that beside the member. A check should confirm that consecutive refills of the decay join without a rise, that the ninth refill returns to 8.0, and that a noise block repeats on every refill. Decaying-peak figures taken before and after this are not comparable.

@@ -15,14 +15,15 @@
     constexpr double fs = 48000.0;
     constexpr int blockSize = 512;
 
-    // A fixed source block with a working copy that the modules overwrite in place. ptrs points
-    // into work, whose size never changes after construction, so the pointers stay valid across
-    // every refill.
+    // A fixed source of one or more blocks, played in a loop, with a working copy of one block that
+    // the modules overwrite in place. ptrs points into work, whose size never changes after
+    // construction, so the pointers stay valid across every refill.
     struct StereoBlock
     {
-        std::vector<float> source[2];
+        std::vector<float> source[2]; // a whole number of blocks, the same for both channels
         std::vector<float> work[2];
         float* ptrs[2] {};
+        int next = 0; // where in source the next refill starts
 
         // level sets the noise range, from -level to +level. The default seed gives every block in
         // the file the same noise pattern.
@@ -40,22 +41,30 @@
             }
         }
 
-        // The loud tail that makes the window minimum leave on every sample.
+        // The loud tail that makes the window minimum leave on nearly every sample. Each return to
+        // its start is a new peak that stays the minimum for a whole window, so the tail runs on
+        // over 8 blocks before it repeats; it falls from 8 to just above 1 in that time.
         static StereoBlock decaying()
         {
-            // The noise is overwritten just below. Only source is rewritten there, so work still
-            // holds the old samples until the first refill copies them across.
+            constexpr int length = 8 * blockSize;
+            // The noise is overwritten just below. Only source is lengthened and rewritten there, so
+            // work still holds the old samples until the first refill copies a block across.
             StereoBlock b (0.0f);
             for (int c = 0; c < 2; ++c)
-                for (int n = 0; n < blockSize; ++n)
+            {
+                b.source[c].resize ((size_t) length);
+                for (int n = 0; n < length; ++n)
                     b.source[c][(size_t) n] = (float) (8.0 * std::exp (-n / 2000.0));
+            }
             return b;
         }
 
+        // Copies the next block of the source into work, going back to the start after the last.
         float* const* refill()
         {
             for (int c = 0; c < 2; ++c)
-                std::copy (source[c].begin(), source[c].end(), work[c].begin());
+                std::copy_n (source[c].begin() + next, blockSize, work[c].begin());
+            next = (next + blockSize) % (int) source[0].size();
             return ptrs;
         }
     };
